An open popover keeps the position it got when it opened. If the control it belongs to then moves or changes size, for example because its window moves or lays itself out again, the sheet stays behind and its arrow points at empty space. While it is open, the popover should stay beside its control and keep pointing at it, without the code that opened it having to step in.

When the popover opens, setOpen runs refit(), place() and show() in that order, so the position is worked out from wherever the anchor is at that moment. Nothing in this sequence arranges for place() to run again when the anchor moves. The popover is a window of its own, so a layout change in the anchor's window does not carry it along. AnimalSettingsView and PreferencesColumn call refit() and setOpen(), but refit() is meant for changed content, and a caller has no natural reason to call it because a control has shifted.

The missing piece is a notification that the anchor's place on the screen has changed. A Move event on the anchor alone is not enough, because a child's position is relative to its parent: if a containing panel moves, the anchor receives no event at all. I therefore want an event filter on the anchor and on every parent up to and including its window. A small QObject called AnchorWatch in the anonymous namespace can do this, since overriding eventFilter on Popover itself would mean changing its declaration. A timer that polls the position would also work, but it would run constantly for something that Qt already reports.

The watch is created in setOpen, just before show(), and not in the constructor, because the anchor may not yet sit in its final window when the popover is built. It also filters the popover's own events, but only to call deleteLater() on Hide, so it goes away however the popover is closed. Move and Resize events of the popover itself must be ignored, because place() probably moves the popover and would otherwise trigger itself. Deletion is deferred, so an old watch can still receive an event after the popover hides. The callback therefore checks isVisible() first, and if the popover reopens quickly, the worst outcome is one redundant place().

Take an anchor at global y 300 whose parent panel moves down by 40 pixels while the popover is open. Today place() has already run for 300, and the sheet stays there while the control is at 340. With the watch, the panel's Move event reaches the filter, place() runs again with the anchor at 340, and the sheet should move down by the same 40 pixels as long as it still fits on the same side. If the anchor itself grows from 24 to 48 pixels in height, its Resize event leads to a new placement in the same way. The filter returns false, so the watched widgets still handle their events normally.

A test should open a popover on a button inside a nested panel, move the panel, and check that arrowTip() has moved by the same offset. It should do the same for a move of the button itself. A third case should close the popover, move the button and check that arrowTip() stays as it was, which pins down the isVisible() check. The parent chain is read at each opening, so a button that is moved to another panel between two openings is also worth a case.

@@ -2,6 +2,7 @@
 
 #include "style/palette/DozelPalette.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,34 @@
 int clampedStart(int wanted, int length, int low, int high) {
     return std::max(low, std::min(wanted, high - length));
 }
+
+// Calls `moved` whenever the anchor or a widget around it, up to its window, moves or changes
+// size. Belongs to the popover and goes away when that hides.
+class AnchorWatch final : public QObject {
+public:
+    AnchorWatch(QWidget* anchor, QWidget* popover, std::function<void()> moved)
+        : QObject(popover)
+        , moved(std::move(moved)) {
+        popover->installEventFilter(this);
+        // A child's position is relative to its parent, so the parents count as well.
+        for (QWidget* widget = anchor; widget;
+             widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent()) {
+            if (event->type() == QEvent::Hide)
+                deleteLater();
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            moved();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> moved;
+};
 
 } // namespace
 
@@ -60,6 +90,11 @@
     }
     refit();
     place();
+    // Keeps the sheet beside the anchor while it is open.
+    new AnchorWatch(anchor, this, [this] {
+        if (isVisible())
+            place();
+    });
     show();
 }
 
